The way a run ends is not always reported correctly when the trouble sits beneath the resampler or just past the end of a full run. An exception thrown while reading IN for the resampler kills the program instead of being reported. When a stream of unknown length fills the run exactly, damage met by the look for a following frame goes unreported. Frames still inside the resampler can also be overlooked there, so a cut stream passes as whole. Each of these runs should end with its true cause, so that nobody trusts an incomplete OUT.

FileStream promises that nothing thrown inside a block reaches its caller. Read wraps ReadBlock in a try block, stores the exception in thrown_ and returns 0, and Outcome later turns thrown_ into kOutOfMemory or kThrown. That works when ReadBlock calls Pull directly. With a resampler, however, Pull is called from inside Resampler::Read, and that function is declared noexcept.

An exception that leaves Pull therefore never travels up to the handler in Read. It hits the noexcept boundary first, and the language then calls std::terminate. InputFile::Read can plausibly throw, because it has to build the text of Problem() when decoding fails, and building a string may allocate. The same std::bad_alloc is a clean kOutOfMemory without the resampler and a dead process with it.

The exception has to be stopped in Pull itself, before it enters the resampler's frame. The alternative is to drop noexcept from Resampler::Read, but its contract says that it throws nothing and that the source keeps its own failures. Pull is the source, so keeping the failure is its job. Pull gets the same catch as Read and Write: it stores the exception in thrown_ and returns 0.

Returning 0 makes the resampler believe that the source has ended, so it may still hand out its tail. ReadBlock already drops the resampler's frames when damagedAfter_ shows that Pull met damage. It needs the same treatment for thrown_, otherwise those tail frames would be counted in read_ and passed on to be written. Without a resampler the result stays as it is today: ReadBlock returns 0 before it touches read_ or shortRead_, just as when the exception passed through it.

The second weakness is in Outcome. When the length is unknown and read_ equals frames, it calls FrameFollows to see whether the stream goes on. By then the tests for thrown_ and damagedAfter_ are already done. If the next frame of IN is damaged, in_.FrameFollows() presumably returns false and leaves the reason in Problem(), which nothing consults afterwards. The run is then reported as kWhole.

The third weakness is in FrameFollows. If the resampler's source has not ended, it asks only whether IN has another frame. SourceEnded() becomes true only after a short block, so when IN's length is an exact multiple of the block size, IN can be exhausted while SourceEnded() is still false. The converter normally still holds its tail at that point. in_.FrameFollows() answers false, and frames that never reached OUT go unmentioned.

All of this goes away if the look uses the same path as the run. FrameFollows can ask the resampler for one frame at the new rate, or ask Pull for one frame when there is no resampler. The resampler returns fewer frames than asked only at the end of its stream, so a count of 1 means exactly that a frame follows. Because the look goes through Pull, damage lands in damagedAfter_ and an exception lands in thrown_. I could instead check Problem() after in_.FrameFollows(), but that would leave the converter's tail unhandled and repeat what Pull already does.

The look must then happen before the causes are tested, and before damagedAfter_ is copied into the RunOutcome. I move it to the top of Outcome and keep its answer in a local variable. It runs only if nothing has stopped the run already: the library had memory, nothing was thrown, OUT's format was not exceeded, writing did not fail and no damage was met. Otherwise a look past a failed run could find a cause that ranks before the real one, for example an exception thrown after a write failure. The order of the tests themselves does not change.

Take a stereo stream resampled from 48000 Hz to 44100 Hz, where in_.Read throws std::bad_alloc once pulled_ is 8192. Under the present lines the exception meets the noexcept Resampler::Read and the process terminates. Under the new lines Pull stores it and returns 0. If the resampler then hands out, say, 500 frames of tail, ReadBlock drops them and returns 0, and Outcome reports kOutOfMemory with read_ unchanged by that block.

Now take a stream of unknown length without a resampler, with frames at 2147483647, read_ and written_ both equal to it, and a damaged frame next in IN. Today the look finds no frame and the result is kWhole with a damagedAfter of -1. With the look done first through Pull, damagedAfter_ becomes 2147483647 and the result is kDamaged. If that run is resampled instead, IN ends on a block boundary and the converter still owes 120 frames, today's answer is again kWhole, while the new one is kPastRun.

One opposite case changes too. If IN has one more frame but the converted stream, once rounded, comes to exactly frames, the present code says kPastRun although every output frame has been delivered. The resampler then returns 0 for the extra request, so the run is whole. Frames pulled by the look are scanned by ScanNonFinite like any others, which is right here because they belong to the stream. The buffer for the look is a small vector sized by channels_, so the look does not rely on a fixed number of channels. Its allocation can in theory throw out of Outcome, but so can the copy of writeError_ there.

Tests should pin down four results. A source that throws beneath a resampler ends as kOutOfMemory or kThrown, and the process survives. Damage just past a full run of unknown length ends as kDamaged with the right damagedAfter. A converter tail left over after a full run ends as kPastRun. A stream that ends exactly at frames stays kWhole, with and without a resampler. Since frames is a parameter of Outcome, small values should be enough to reach these cases without a huge stream.

@@ -1,12 +1,13 @@
 /*
  * Feeds a run block by block from the input file to the sink and records what stopped it. An
- * exception inside Read or Write is stored and becomes a count of 0, so none crosses into the
- * caller. Outcome, called after the run, turns the stored exception, flags and frame counts into
- * one RunEnd.
+ * exception inside Read, Write or Pull is stored and becomes a count of 0, so none crosses into the
+ * library or the resampler. Outcome, called after the run, first looks one frame past a full run of
+ * unknown length, then turns the stored exception, flags and frame counts into one RunEnd.
  */
 #include "app/file_stream.h"
 
 #include <new>
+#include <vector>
 
 namespace trieq_cli {
 
@@ -39,25 +40,32 @@
 }
 
 int64_t FileStream::Pull(float* buffer, int64_t frameCount) {
-  const int64_t got = in_.Read(buffer, frameCount);
-  if (!in_.Problem().empty()) {
-    // Damaged data ends the run here, before any of this block is written.
-    damagedAfter_ = pulled_;
+  // The resampler calls this from its own noexcept Read. An exception that left Pull would end the
+  // program there and never reach the handler in FileStream::Read, so it is stored here.
+  try {
+    const int64_t got = in_.Read(buffer, frameCount);
+    if (!in_.Problem().empty()) {
+      // Damaged data ends the run here, before any of this block is written.
+      damagedAfter_ = pulled_;
+      return 0;
+    }
+    if (got <= 0) return 0;
+    // pulled_ is passed before it grows, so it is the position in IN of this block's first frame.
+    if (in_.MayHoldNonFinite()) stats_.ScanNonFinite(buffer, got, channels_, pulled_);
+    pulled_ += got;
+    return got;
+  } catch (...) {
+    thrown_ = std::current_exception();
     return 0;
   }
-  if (got <= 0) return 0;
-  // pulled_ is passed before it grows, so it is the position in IN of this block's first frame.
-  if (in_.MayHoldNonFinite()) stats_.ScanNonFinite(buffer, got, channels_, pulled_);
-  pulled_ += got;
-  return got;
 }
 
 int32_t FileStream::ReadBlock(float* buffer, int32_t frameCount) {
   const int64_t got =
       resampler_ != nullptr ? resampler_->Read(buffer, frameCount, *this) : Pull(buffer, frameCount);
-  // Pull may have met the damage beneath the resampler, so whatever the resampler returned is
-  // dropped and not counted.
-  if (damagedAfter_ >= 0) return 0;
+  // Pull may have met damage or stored an exception beneath the resampler, which takes the 0 for
+  // the end of IN and may still hand out its tail. Whatever it returned is dropped and not counted.
+  if (thrown_ || damagedAfter_ >= 0) return 0;
   if (got != frameCount) shortRead_ = true;
   read_ += got;
   return static_cast<int32_t>(got);
@@ -65,9 +73,13 @@
 
 // Whether the stream goes on past what has been handed to the library.
 bool FileStream::FrameFollows() {
-  if (resampler_ == nullptr) return in_.FrameFollows();
-  // Once the source has ended, only frames still inside the resampler can follow.
-  return resampler_->SourceEnded() ? resampler_->FramesLeft() > 0 : in_.FrameFollows();
+  // One more frame is asked for the way the run asks for its blocks. So frames still inside the
+  // resampler count even when IN has no more, and damage or an exception met here is recorded by
+  // Pull; Outcome tests for both before it uses the answer.
+  std::vector<float> frame(static_cast<size_t>(channels_));
+  const int64_t got =
+      resampler_ != nullptr ? resampler_->Read(frame.data(), 1, *this) : Pull(frame.data(), 1);
+  return got > 0;
 }
 
 int32_t FileStream::WriteBlock(const float* buffer, int32_t frameCount) {
@@ -89,6 +101,12 @@
 }
 
 RunOutcome FileStream::Outcome(bool ran, int32_t frames) {
+  // A run of unknown length ends at `frames`, the most a stream may hold, or before with a short
+  // read: a stream of exactly that length is whole when nothing follows it. The look comes before
+  // the tests below because it can itself meet damage or an exception. A run that was stopped is
+  // not looked past, so that its own cause is the one reported.
+  const bool stopped = !ran || thrown_ || pastFormat_ || writeFailed_ || damagedAfter_ >= 0;
+  const bool follows = !stopped && !in_.LengthKnown() && read_ == frames && FrameFollows();
   RunOutcome o;
   o.read = read_;
   o.written = written_;
@@ -115,10 +133,7 @@
   if (writeFailed_) return ended(RunEnd::kWriteFailed);
   if (damagedAfter_ >= 0) return ended(RunEnd::kDamaged);
   if (!in_.LengthKnown()) {
-    // The run ends at `frames`, the most a stream may hold, or before with a
-    // short read: a stream of exactly that length is whole when nothing
-    // follows it.
-    if (read_ == frames && FrameFollows()) return ended(RunEnd::kPastRun);
+    if (follows) return ended(RunEnd::kPastRun);
     if (written_ != read_) return ended(RunEnd::kReadNotWritten);
   } else if (shortRead_ || read_ != frames || written_ != frames) {
     return ended(RunEnd::kEndedEarly);
